The missing-address test for the account operations records fee results through its own callback, while the agreement request and the ones after it share another callback with the same body. Have one recorder serve all six operations, so that they are visibly held to the same check. Every existing expectation must stay.

The test counts callback runs in runs and keeps the latest status in code. For AsyncGetFeeInfo it does this with an inline lambda that takes a CAsyncGetFeeInfoResult. A few lines further down, record has exactly the same two statements but takes a CAsyncResult. The fee request comes first and record is declared only after its expectations, so the body exists twice. A reader has to compare the two lambdas to be sure that the fee operation is measured in the same way as the others.

I declare record before the first operation and pass it to AsyncGetFeeInfo as well. This compiles because AsyncGetFeeInfo takes a std::function over const CAsyncGetFeeInfoResult&, and that class derives publicly from CAsyncResult, so a callable that takes the base reference is accepted. AsyncGetAgreement already relies on the same conversion with its own result type. I considered a table of operations with their expected codes, but the argument lists differ, so each row would need a lambda of its own. That would bring back more repetition than it saves.

The observed values do not change. With no address, the fee request sets code to 25011001, which is Code(2501, 1, 1), and brings runs to 1, whichever of the two lambdas receives the result. The agreement request then sets code to 25021001 through record, as it does today. After all six operations runs is 6, and it has to be 6 again after main_.Drain().

record captures runs and code by reference, so its earlier declaration must still follow both variables, and it does. The check that runs is 1 right after the fee request stays before any draining, so it still proves that the callback runs inside the call. Two comments need care: the one about the base result type moves with record and now speaks of six operations, and the one on the final count can no longer set the fee apart from five runs through record. No new case is needed, since the existing expectations already pin down each code and the total.

@@ -74,10 +74,13 @@
 TEST_F(AccountOpsTest, MissingAddressCallsBackOnceBeforeReturning) {
     int runs = 0;
     int code = -1;
-    accounts().AsyncGetFeeInfo([&](const CAsyncGetFeeInfoResult& r) {
+    // The callback takes the base result type, so the same one fits all six operations although
+    // some of them have result types of their own.
+    auto record = [&](const CAsyncResult& r) {
         ++runs;
         code = r.GetStatusCode();
-    });
+    };
+    accounts().AsyncGetFeeInfo(record);
     // Nothing has pumped the main queue yet, so a count of 1 proves that the callback ran inside
     // the call itself.
     EXPECT_EQ(runs, 1);
@@ -85,12 +88,6 @@
     // 2504 SMS code, 2505 subscription, 2507 password change. The last one is the detail, here 1
     // for the missing address.
     EXPECT_EQ(code, Code(2501, 1, 1));
-    // The callback takes the base result type, so the same one fits the five remaining operations
-    // although some of them have result types of their own.
-    auto record = [&](const CAsyncResult& r) {
-        ++runs;
-        code = r.GetStatusCode();
-    };
     accounts().AsyncGetAgreement(record);
     EXPECT_EQ(code, Code(2502, 1, 1));
     accounts().AsyncGetPicCode(L"a", record);
@@ -101,8 +98,8 @@
     EXPECT_EQ(code, Code(2505, 1, 1));
     accounts().AsyncChangePassword(L"1", L"2", L"3", record);
     EXPECT_EQ(code, Code(2507, 1, 1));
-    // One run for the fee and five through record. The drain that follows shows that none of the
-    // six also queued a second callback.
+    // One run for each of the six operations. The drain that follows shows that none of them
+    // also queued a second callback.
     EXPECT_EQ(runs, 6);
     main_.Drain();
     EXPECT_EQ(runs, 6);
